When a case in the path helper tests fails, the message can be hard to read. Inputs for joining, splitting and resolving are printed without quotes, so an empty part looks like nothing at all. In the file name check, a tab, newline or DEL goes to the output raw. The 200 and 201 character names look alike, and nothing says which rule a name stands for. Failure messages should show each input unambiguously, keep long names short but state their length, and, for the file name check, say what the case is about. The checks themselves must stay as they are.

The tests in this file run tables of inputs through the `Path` helpers, and the text streamed after each `EXPECT_EQ` tells the reader which row failed. That text is therefore the real error message of the file. For a failed `IsPlainFileName` case, googletest adds only the expressions and two booleans, so the streamed part carries nearly all the information. At present it is the raw input, and several inputs are chosen because they are awkward to print.

The joining test shows the mildest form of the problem. For the row with an empty first part and `file.png`, the present message reads ` + file.png`, with nothing before the plus sign. It is easy to take that for a formatting slip rather than the empty string under test. Once both parts are quoted, the same row reads `"" + "file.png"`. The splitting and resolving tests stream their inputs unquoted in the same way, so they get the same treatment.

The file name test already puts quotes around the name, but it does nothing about the characters inside. The row `"tab\tname"` prints a real tab, which most terminals show as ordinary space, and `"new\nline"` breaks the message over two lines. DEL usually shows as nothing, so that row looks like a plain `"del"`, a name one would expect to be accepted. With escaping, the tab row prints as `"tab\tname"`, with a visible backslash and t, and DEL appears as a hex escape.

Long names are the other weak point. The limit is pinned by a name of 200 characters that passes and one of 201 that is refused, and today a failure prints the full run of n's for either. Nobody can tell by eye which side of the limit broke. I want the start of the name followed by its full length, so the refused one becomes forty n's in quotes and then `... (201 bytes)`. I say bytes because `size()` counts bytes, and the header of `Path` also states the limit in bytes.

For quoting and escaping I use `testing::PrintToString`, which googletest already offers and which uses the same notation as its own value output. Writing an escape loop by hand would only add code that could itself be wrong. Calling `PrintToString` directly in each message would be enough for the short inputs, but it would still print the long names in full. A small function in an unnamed namespace, `Quoted`, covers both needs. It takes a `std::string_view` and copies it into a `std::string` before printing, so the NUL row keeps its three bytes and the `const char *` columns convert without any change to their tables.

The cut is at 40 characters, and a text of exactly 40 is still printed whole. Among the file names only the two runs of n's are longer than that, so every other name in that table appears complete. Cutting by bytes could split a multi-byte character if someone adds a long non-ASCII name later. That would only affect a diagnostic, and the stated length would still be correct, so I accept it.

Readable input alone does not explain why a name is expected to pass or fail. `..x` is the best example: a reader who sees it accepted beside a refused `..` has to go back to the comment above the loop. I therefore give the `Case` struct of that test a third field, `rule`, with a few words for each row, and print it after the name. A failure on `..x` then reads `"..x": leading dots are allowed before other text`. With three values per row the packed layout becomes hard to scan, so I put one case on each line, as a longer table deserves.

I considered adding such a field to the other tables as well, but I leave them alone. Their rows hold an input and the expected text, and googletest prints expected and actual values on a mismatch, so a failure there mostly explains itself once the inputs are quoted. The boolean table is the one where the expected value says nothing about the reason.

None of this touches what is checked. All sixteen names keep their expected result, and the NUL row keeps its explicit length of 3, since a plain literal would end early and become the accepted name `a`. The other comparisons keep their operands, so only the text after them differs. A passing run never shows these messages, so the way to check them is to flip one expected value locally, ideally on the tab row and on the row of 201 characters, and read the output. I do not add a test for `Quoted` itself, because it serves only diagnostics and has a single branch.

@@ -6,7 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/io/Paths.h"
+
+namespace {
+
+// Quotes an input for a failure message. Control characters come out escaped, and a long text is
+// cut to its start, followed by its full length.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kShown = 40;
+    if (text.size() <= kShown) {
+        return testing::PrintToString(std::string(text));
+    }
+    return testing::PrintToString(std::string(text.substr(0, kShown))) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 TEST(PathTest, Combine) {
     struct Case {
@@ -18,7 +36,7 @@
                    Case{"/data/", "SavedGame.json", "/data/SavedGame.json"}, Case{"/data//", "x", "/data/x"},
                    Case{"/data", "/other/file.png", "/other/file.png"}, Case{"", "file.png", "file.png"},
                    Case{"/data", "", "/data"}, Case{"/", "x", "/x"}, Case{"rel", "sub/x", "rel/sub/x"}}) {
-        EXPECT_EQ(Path::Combine(c.a, c.b), c.joined) << c.a << " + " << c.b;
+        EXPECT_EQ(Path::Combine(c.a, c.b), c.joined) << Quoted(c.a) << " + " << Quoted(c.b);
     }
 }
 
@@ -31,8 +49,8 @@
     for (Case c :
          {Case{"/data/SavedGame.json", "SavedGame.json", "/data"},
           Case{"SavedGame.json", "SavedGame.json", ""}, Case{"/x", "x", "/"}, Case{"/data/", "", "/data"}}) {
-        EXPECT_EQ(Path::FileName(c.path), c.file) << c.path;
-        EXPECT_EQ(Path::DirectoryName(c.path), c.dir) << c.path;
+        EXPECT_EQ(Path::FileName(c.path), c.file) << Quoted(c.path);
+        EXPECT_EQ(Path::DirectoryName(c.path), c.dir) << Quoted(c.path);
     }
 }
 
@@ -40,17 +58,30 @@
     struct Case {
         std::string name;
         bool plain;
+        const char* rule;  // what the case stands for, printed when it fails
     };
     // The limit lies between 200 and 201 characters. Only the exact names "." and ".." are refused
     // for their dots, so "..x" passes. The NUL case gives its length, since a plain literal would
     // end at the NUL and become the valid name "a".
-    for (const Case& c :
-         {Case{"Desert Rally.mp4", true}, Case{"a", true}, Case{".hidden", true}, Case{"..x", true},
-          Case{std::string(200, 'n'), true}, Case{"", false}, Case{".", false}, Case{"..", false},
-          Case{"a/b", false}, Case{"a\\b", false}, Case{"/etc", false}, Case{std::string("a\0b", 3), false},
-          Case{"tab\tname", false}, Case{"new\nline", false}, Case{"del\x7f", false},
-          Case{std::string(201, 'n'), false}}) {
-        EXPECT_EQ(Path::IsPlainFileName(c.name), c.plain) << '"' << c.name << '"';
+    for (const Case& c : {
+             Case{"Desert Rally.mp4", true, "a space is allowed"},
+             Case{"a", true, "one character is enough"},
+             Case{".hidden", true, "a leading dot is allowed"},
+             Case{"..x", true, "leading dots are allowed before other text"},
+             Case{std::string(200, 'n'), true, "200 characters is within the limit"},
+             Case{"", false, "an empty name is refused"},
+             Case{".", false, "the folder itself is refused"},
+             Case{"..", false, "the parent folder is refused"},
+             Case{"a/b", false, "a slash is refused"},
+             Case{"a\\b", false, "a backslash is refused"},
+             Case{"/etc", false, "an absolute path is refused"},
+             Case{std::string("a\0b", 3), false, "a NUL is refused"},
+             Case{"tab\tname", false, "a tab is refused"},
+             Case{"new\nline", false, "a newline is refused"},
+             Case{"del\x7f", false, "a DEL is refused"},
+             Case{std::string(201, 'n'), false, "201 characters is over the limit"},
+         }) {
+        EXPECT_EQ(Path::IsPlainFileName(c.name), c.plain) << Quoted(c.name) << ": " << c.rule;
     }
 }
 
@@ -78,6 +109,7 @@
              Case{"/data", "sub/..", std::nullopt},
              Case{"", "icon.png", std::nullopt},
          }) {
-        EXPECT_EQ(Path::ResolveInside(c.folder, c.stored), c.resolved) << c.folder << " + " << c.stored;
+        EXPECT_EQ(Path::ResolveInside(c.folder, c.stored), c.resolved)
+            << Quoted(c.folder) << " + " << Quoted(c.stored);
     }
 }
